In the tree commands, the same small rules are spelled out more than once. Closing a node and copying a node's text each repeat the loop that finds the selected node of a visible tree. Switching to the search results and back to the full catalogue each hide one tree and show the other by hand. The key handling also sends Up and Down through the check meant for Enter. Please state each of these rules in one place, so that a later change cannot reach one command and miss the other. Users must notice no difference in behaviour.

I start with what the repeated code does. N21Click and N86Click both loop over TreeViewa and TreeViewb, read tree->Selected(), and act only if the tree is visible and the node is not null. N21Click then adds its own condition, that the node has a parent, and collapses that parent recursively. N86Click puts the node's text on the clipboard. The part they share is the question "which selected nodes are on show", and it is written out twice inside two compound conditions. If that rule ever changes, somebody has to remember both copies.

The second repetition is the switch between the trees. StaticText1Click shows TreeViewb and hides TreeViewa, while N71Click does the reverse. Each is a pair of SetVisible calls that only makes sense together, because a forgotten second line leaves both trees on show. Nothing in the present code says that the two calls belong together, so I want one function that takes the tree to show and the tree to hide.

The third awkward spot is treeKeyUp. It has two separate jobs, chosen by the key: Up and Down call open, and Enter toggles the selected node. The present body does not separate them. After open returns, an arrow key still goes on to read the selection and evaluate node->HasChildren() before isEnter(key) finally turns it away. The result is correct, but a reader has to work out that the two conditions exclude each other. A switch on the key says so directly, and the toggle itself becomes toggleNode, which takes a node and knows nothing about keys. isEnter then has no use left, since its two key codes become case labels.

For the shared loop I considered two shapes. One is a helper that takes a callback and runs it for each node, much as treeKeyUp already takes a std::function. The other returns the nodes and lets the command loop over them. I choose the second: shownSelections returns a QList of nodes, and each command keeps an ordinary range-for with its own action in plain sight. The commands are one statement each, so wrapping them in lambdas would add more syntax than it removes. I include QList explicitly because the file now names the type itself.

A simpler idea would be a helper that returns only one node, that of the tree on show. I reject it because it changes what happens if both trees are visible. Today both are then handled in the order TreeViewa, TreeViewb, so N21Click collapses in both and N86Click leaves the text from TreeViewb on the clipboard. The switching functions avoid that state, but I would still have to check whether other code can bring it about, and a refactoring should not depend on that. Returning a list keeps the same trees in the same order.

There is one small difference in timing. Today N21Click reads the selection of TreeViewb after it has collapsed a node in TreeViewa, whereas with the list both selections are read first. The two trees are separate widgets with their own selections, so collapsing in one should not alter the selection or the visibility of the other. N86Click only writes to the clipboard between the two reads, so the order does not matter there either.

Take Qt::Key_Down with a closed node selected that has children. Under the present lines open runs once, then node is non-null, HasChildren() is true, isEnter gives false, and nothing more happens. Under the new lines the Qt::Key_Down case calls open once and breaks. Now take Qt::Key_Enter on an expanded node with children. Today the first condition is false, the second holds, and node->Collapse(true) runs. The new switch reaches toggleNode, which finds the node expanded and makes the same Collapse(true) call. With no selection, or with a leaf selected, toggleNode returns at once, which matches the present condition.

For the copy command, suppose TreeViewa is visible with a node "A" selected, and TreeViewb is hidden with "B" still selected. The present loop sets the clipboard to "A" and skips TreeViewb because Visible() is false. shownSelections returns a list holding only the "A" node, so the clipboard gets "A" again. If nothing is selected in the visible tree, the list is empty and the clipboard is left alone, as it is now. In N21Click a selected root node does enter the list, so the check on node->Parent() has to stay in the command.

The steps around the switching calls keep their order. StaticText1Click still returns early when TreeViewb has no roots, and it selects the first root only after the trees have changed places. N71Click still ticks N36 and runs N36Click before the switch, and it clears jiase afterwards. The one new risk is passing the two arguments of showInstead the wrong way round, so its parameters are called shown and hidden.

The slots keep their names and signatures, which matters because the existing tests call N21Click, N86Click, N71Click, StaticText1Click and TreeViewbKeyUp directly. A test should pin down that Return and Enter both open and close a node with children, and that arrow keys open the selection without toggling it. It should also check that a selection in the hidden tree never reaches the clipboard, and that after each switch exactly one tree is visible. All of this holds before and after the change, so such checks guard the refactoring and describe no new behaviour.

@@ -5,24 +5,34 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
-bool isEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Opens a closed node and closes an open one; null and a node without children stay as is.
+void toggleNode(TTreeNode *node) {
+    if (!node || !node->HasChildren()) return;
+    if (node->Expanded())
+        node->Collapse(true);
+    else
+        node->Expand();
 }
 
 // Up and Down open the selected node (also when the selection did not move); Enter opens or
 // closes a node that has children.
 void treeKeyUp(TTreeView *tree, int key, const std::function<void()> &open) {
-    if (key == Qt::Key_Down || key == Qt::Key_Up) open();
-    TTreeNode *node = tree->Selected();
-    if (node && node->HasChildren() && isEnter(key)) {
-        if (node->Expanded())
-            node->Collapse(true);
-        else
-            node->Expand();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        open();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        toggleNode(tree->Selected());
+        break;
+    default:
+        break;
     }
 }
 
@@ -34,6 +44,23 @@
     if (!selected || selected->Level() == 0) return;
     tree->SetSelected(tree->NodeAt(pos));
     menu->popup(tree->mapToGlobal(pos));
+}
+
+// The selected node of each visible tree, in the order of `trees`; a tree that is hidden or
+// has no selection adds none.
+QList<TTreeNode *> shownSelections(const QList<TTreeView *> &trees) {
+    QList<TTreeNode *> nodes;
+    for (TTreeView *tree : trees) {
+        TTreeNode *node = tree->Selected();
+        if (tree->Visible() && node) nodes << node;
+    }
+    return nodes;
+}
+
+// Shows one tree in place of the other.
+void showInstead(TTreeView *shown, TTreeView *hidden) {
+    shown->SetVisible(true);
+    hidden->SetVisible(false);
 }
 
 } // namespace
@@ -55,23 +82,19 @@
 }
 
 void TForm2::N21Click() {
-    for (TTreeView *tree : {TreeViewa, TreeViewb}) {
-        TTreeNode *node = tree->Selected();
-        if (tree->Visible() && node && node->Parent()) node->Parent()->Collapse(true);
+    for (TTreeNode *node : shownSelections({TreeViewa, TreeViewb})) {
+        if (node->Parent()) node->Parent()->Collapse(true);
     }
 }
 
 void TForm2::N86Click() {
-    for (TTreeView *tree : {TreeViewa, TreeViewb}) {
-        TTreeNode *node = tree->Selected();
-        if (tree->Visible() && node) QGuiApplication::clipboard()->setText(node->Text());
-    }
+    for (TTreeNode *node : shownSelections({TreeViewa, TreeViewb}))
+        QGuiApplication::clipboard()->setText(node->Text());
 }
 
 void TForm2::StaticText1Click() {
     if (TreeViewb->RootCount() == 0) return;
-    TreeViewb->SetVisible(true);
-    TreeViewa->SetVisible(false);
+    showInstead(TreeViewb, TreeViewa);
     TreeViewb->SetSelected(TreeViewb->Root(0));
 }
 
@@ -79,8 +102,7 @@
     // Ticked and performed: the command unticks it, so the catalogue pane always shows.
     tick(action(QStringLiteral("N36")), true);
     N36Click();
-    TreeViewa->SetVisible(true);
-    TreeViewb->SetVisible(false);
+    showInstead(TreeViewa, TreeViewb);
     jiase.clear();
 }
 
